In the reduction-ratio window, the pictures are what tell the user what each entry holds. When GEAR.BMP or PURI.BMP is missing or unreadable, that column is a black box with two entries on it and no visible indication of which gear or pulley each one means. It is then easy to type the two values the wrong way round and get the inverse ratio. A column whose picture does not load should show each entry's name in readable text next to that entry. A column whose picture loads should look as it does today.

The constructor calls FileCtrls::LoadPictureFile once for GEAR.BMP and once for PURI.BMP, and both calls discard the result. That function clears the picture box and returns false when the file is missing or unreadable, so the window has the information it needs and ignores it. The entries are children of the picture boxes and stay usable on an empty box. Their names exist only as accessible names, which a screen reader can announce but a sighted user never sees.

This matters because the order of the two values decides the result. The ratio is worked out from the first and second entry of a panel, motor side and load side, so swapped values give a plausible but inverted ratio. No range check can reliably catch that. The picture buttons of this program already fall back to text when their picture cannot be loaded, so a text fallback for these two pictures follows an existing habit.

I want to use the boolean result for each column separately. If GEAR.BMP loads and PURI.BMP does not, the present code shows a proper gear column and an unexplained pulley column. With the new loop, the first pass continues without creating anything, and the second pass adds captions for txtDSET[2] and txtDSET[3]. If both files load, no caption widget is created, so the normal appearance cannot change. Putting permanent labels on the pictures would be simpler, but they would cover the artwork and repeat what it already says.

The caption text comes from the entry's accessibleName(), which is set from GearCalc::EntryName. Reading it back keeps the visible name and the announced name identical, and it needs no new language text. A message on the status line would be weaker, because it could say that a file is missing but not which entry is which, and a later status text would replace it. A tool tip would also be poor here, since the user would have to hover over each entry to discover it.

For placement I derive the rectangle from the entry's own geometry, so the design coordinates are not repeated. Take an entry at left 177, top 207, with width 60 and height 20. Its caption gets left 5, top 187, width 232 and height 20, so it ends at the entry's right edge and sits directly above it. Right alignment keeps the text close to the entry, while the space to the left gives a long name more room than the 60 pixels of the entry itself. A translated name wider than that space would still be clipped, so the lengths in the language files have to be checked.

Colour needs explicit care. The box behind the caption is black, and the default WindowText colour of a light desktop theme is dark, so an ordinary label would be almost invisible. I set WindowText to white on the caption. The text format is plain text, so a name is never interpreted as rich text.

The caption must not get in the way of selecting a column. A press on the picture box makes its panel active, so I make the caption transparent for mouse events and the press goes to the box beneath it. The captions are created in the constructor, before the dialog is shown, so they appear together with their parent and need no show() call. They are also created after the window's fonts are set, and as children of the picture box they should inherit its font.

A test should build the window with a data folder that lacks PURI.BMP and check that lblENTRY2 and lblENTRY3 exist with the accessible names of their entries, while lblENTRY0 and lblENTRY1 do not exist. With both pictures present, none of the four should exist. A press at a caption's position should select that column. The comment beside setAccessibleName says that an entry has no visible label of its own, which stops being true in the fallback case, so it has to be reworded.

@@ -5,7 +5,8 @@
  * press on a column selects its panel, and Enter in an entry asks for a check. After each of
  * these, Refresh bolds the active header and sets which entries Tab reaches. It also shows the
  * ratio and moves the focus where logic.TakeFocus asks. The event filter also paints the two
- * header panels.
+ * header panels. When a picture cannot be loaded, its box stays black and the names of its two
+ * entries are shown above them instead.
  */
 #include "tools/qt/gear_calc_form.h"
 
@@ -25,6 +26,31 @@
 #include "tools/tool_services.h"
 
 namespace tools {
+
+namespace {
+
+// Shows an entry's accessible name on the black picture box, right above the entry. It stands in
+// for a picture that could not be loaded.
+QLabel* AddEntryCaption(const QLineEdit* entry) {
+  // Space in pixels between the left edge of the picture box and the caption.
+  constexpr int kMargin = 5;
+  auto* caption = new QLabel(entry->parentWidget());
+  caption->setTextFormat(Qt::PlainText);
+  caption->setText(entry->accessibleName());
+  QPalette white = caption->palette();
+  white.setColor(QPalette::WindowText, Qt::white);
+  caption->setPalette(white);
+  // A press on the caption goes to the picture box, which selects the panel.
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The caption ends at the entry's right edge and takes the free width to the left of it, since
+  // a name is usually wider than the entry.
+  const QRect box = entry->geometry();
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  caption->setGeometry(kMargin, box.top() - box.height(), box.right() + 1 - kMargin, box.height());
+  return caption;
+}
+
+}  // namespace
 
 frmGENCAL::frmGENCAL(QWidget* parent) : OwnedDialog(parent) {
   setObjectName(QStringLiteral("frmGENCAL"));
@@ -74,8 +100,8 @@
     txtDSET[i]->installEventFilter(this);
     app::TakeDropsAsEntries(txtDSET[i]);
     const int entry = static_cast<int>(i);
-    // Each entry carries GearCalc's name for it as its accessible name, since it has no visible
-    // label of its own.
+    // Each entry carries GearCalc's name for it as its accessible name, since normally only the
+    // picture shows what it holds. AddEntryCaption shows the same name when the picture is missing.
     txtDSET[i]->setAccessibleName(platform::ToQ(GearCalc::EntryName(entry)));
     // Each edit is passed on at once and followed by Refresh, so the ratio, the Input button and
     // the focus track the typed text.
@@ -130,9 +156,13 @@
   lblITEM[1]->setBuddy(txtDSET[2]);
   lblIND->setText(platform::ToQ(Text(1103)));
   // Both pictures are loaded from the data directory. The entries created above are their children
-  // and sit on top of them.
-  FileCtrls::LoadPictureFile(picGENCAL[0], DataPath() + "GEAR.BMP");
-  FileCtrls::LoadPictureFile(picGENCAL[1], DataPath() + "PURI.BMP");
+  // and sit on top of them. Without its picture a column shows the names of its two entries.
+  const char* pictures[] = {"GEAR.BMP", "PURI.BMP"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (FileCtrls::LoadPictureFile(picGENCAL[i], DataPath() + pictures[i])) continue;
+    for (std::size_t entry = 2 * i; entry < 2 * i + 2; ++entry)
+      AddEntryCaption(txtDSET[entry])->setObjectName(QStringLiteral("lblENTRY%1").arg(entry));
+  }
 
   connect(cmdGCAL[0], &QPushButton::clicked, this, [this] {
     logic.CalcRatio();
